The reference generator in the ReferenceForms test is hard to read and to extend. Most of its forms unpack book, chapter and verse from a key with raw shifts and masks. Callers that name a verse must also pass a name they have just looked up from the same key, so a slip could pair a verse with another book's name. The last form's comment describes lists of verses that it does not generate. Make the generator say each of these things once and plainly. A given seed should still yield the same references, refusals and expected ranges.

The generator works on packed keys, and its `key` lambda builds one from book, chapter and verse. Nothing beside it goes the other way, so the forms write `k >> 16`, `(k >> 8) & 0xFF` and `k & 0xFF` inline. In the condition that filters ranges across chapters or books, there are six shifts in a single `if`, and a reader has to decode each of them to see which rule is being applied.

The second repetition is in how a verse is named. The `verse` lambda takes a key and a name, and each call passes `name(...)` of that same key's book: `verse(k, name(k >> 16))`, `verse(b, name(b >> 16))`, `verse(from, name(from >> 16))` and so on. The second argument carries no choice of the caller's. It only leaves room for a mistake, because a mismatched pair would compile and produce a reference that names the wrong book.

I put `bookOf`, `chapterOf` and `verseOf` next to `key` as small lambdas, and let `verse` take only the key and look up the name itself. A `chapterAndVerse` lambda writes the "C:V" text, which `verse` needs and which a range ending in the same book needs without a name. These are local to the generator, because that is where the repetition is concentrated and where `key` already lives.

The engine header already declares `bibleKeyBook`, `bibleKeyChapter` and `bibleKeyVerse`, and I considered calling those. They return `int`, while the verse table and these forms work in `std::uint32_t`, so comparisons such as `v2 < verseOf(k)` would mix signedness or need casts. Plain unsigned lambdas also leave the generator's arithmetic independent of the code the test is checking, which suits a plain answer.

The delicate point is the random sequence. `name` may draw a number to choose among a book's names, and `verse` may draw another to choose between the "Name V" and "Name C:V" forms. Today the name is an argument, so it is drawn before the body of `verse` runs. If I wrote one expression that called `name` beside `pick(2)`, the compiler could evaluate them in either order, and the same seed could give different references. So `verse` stores the name in a local first and draws the form in a separate statement after it. The short-circuit stays too: `pick(2)` is only drawn for a one-chapter book.

Take the key 0x010203, which is book 1, chapter 2, verse 3, and suppose the book has several chapters. The present `verse` receives the name and returns "Name 2:3", where Name stands for whichever spelling was picked. The new one draws the same name from book 1 and returns the same text. If the second verse drawn within the chapter is 7, the present code forms the end key as `(k & 0xFFFF00) | v2`, which is 0x010207. The new code calls `key(1, 2, 7)` and gets 0x010207 as well, so `c.last` is the same position. These agree for any key whose book fits in eight bits, as the packed key layout requires.

The filter for ranges across chapters and books can state its rule directly. Form 2 wants both ends in one book, form 3 wants them in different books, and neither wants them in one chapter. With `sameBook` computed once, the test becomes `sameBook != (form == 2)`, plus a chapter comparison that only matters inside one book. Because this branch is only entered for forms 2 and 3, that is equivalent to the present three-part condition.

For example, let `a` be 0x01021F and `b` be 0x010305, that is 2:31 and 3:5 of book 1. Under form 2 the present condition compares 0x0102 with 0x0103, finds the books equal and keeps the pair, and the range ends in "3:5". The new condition finds `sameBook` true and the chapters different, keeps the pair, and `chapterAndVerse(b)` gives "3:5". Under form 3 both versions skip the pair. Swapping the ends for a backward range does not affect `sameBook`, so it is safe to compute it before the swap.

The whole-chapter form calls `std::min(c1, c2)` three times and `std::max(c1, c2)` twice while looking up the run's first and last verse. I name these `low` and `high` once. For chapters 5 and 4 the reference is still refused, since `c.refused` is computed from the order of `c1` and `c2`. `low` is then 4 and `high` is 5, as before. The adjustment for Esther (Greek) keeps its comment and its condition, and only the spelling of its key gets shorter.

The last form has two oddities. Its comment promises several verses and ranges, but the code builds one range, from a random verse to the end of its chapter. It also binds `lo` only to discard it with `(void)lo`. I read just the chapter's last verse and correct the comment. One-chapter books are skipped before any text is made, so `verse(k)` can only return the "Name C:V" form there, with no extra draw. A verse 2:3 in a chapter ending at 25 gives "Name 2:3-25" either way.

The two forms for a one-chapter book at either end of a range only lose the redundant name argument. Their text concatenates a `verse` call with a separate `name(book)`, and the language does not fix which operand is evaluated first. That is already true today, and the shape of the expression is unchanged, so a given compiler will probably keep its order. Even if it did not, the result would be another valid spelling with the same expected range.

No new case is needed, since the generated references are themselves what the test exercises, and the expected positions still come from `at` on the same keys. What is worth pinning down while I work is that the generated list is identical for a fixed seed: text, `refused`, `first` and `last` for each case. Comparing those lists before and after would expose a shifted random draw at once, where a passing test alone might hide it behind different but equally valid references.

@@ -159,11 +159,20 @@
     const auto oneChapter = [&](std::uint32_t book) { return cBibleRef::isOneChapterBook(static_cast<int>(book)); };
     const auto key = [](std::uint32_t b, std::uint32_t c, std::uint32_t v) { return b << 16 | c << 8 | v; };
     const auto at = [&](std::uint32_t k) { return t.position.at(k); };
-    // A verse named as typed: "Name C:V", or "Name V" in a book of one chapter.
-    const auto verse = [&](std::uint32_t k, const std::string& n) {
-        const std::uint32_t c = (k >> 8) & 0xFF, v = k & 0xFF;
-        return oneChapter(k >> 16) && pick(2) == 0 ? n + " " + std::to_string(v)
-                                                   : n + " " + std::to_string(c) + ":" + std::to_string(v);
+    // The parts of a key, as key() takes them.
+    const auto bookOf = [](std::uint32_t k) { return k >> 16; };
+    const auto chapterOf = [](std::uint32_t k) { return (k >> 8) & 0xFF; };
+    const auto verseOf = [](std::uint32_t k) { return k & 0xFF; };
+    // A verse within its book: "C:V".
+    const auto chapterAndVerse = [&](std::uint32_t k) {
+        return std::to_string(chapterOf(k)) + ":" + std::to_string(verseOf(k));
+    };
+    // A verse named as typed, by one of its book's names: "Name C:V", or "Name V" in a book of one
+    // chapter. The name is picked before the form, so that a seed always gives the same references.
+    const auto verse = [&](std::uint32_t k) {
+        const std::string n = name(bookOf(k));
+        const bool verseOnly = oneChapter(bookOf(k)) && pick(2) == 0;
+        return n + " " + (verseOnly ? std::to_string(verseOf(k)) : chapterAndVerse(k));
     };
     const auto randomVerse = [&]() { return t.verses[pick(t.verses.size())]; };
     std::vector<Case> out;
@@ -176,34 +185,32 @@
         const int form = i % 9;
         if (form == 0) {  // a verse
             const std::uint32_t k = randomVerse();
-            c.text = verse(k, name(k >> 16));
+            c.text = verse(k);
             c.first = c.last = at(k);
         } else if (form == 1) {  // verses within a chapter, either order
             const std::uint32_t k = randomVerse();
-            const auto& [lo, hi] = t.chapters.at(k >> 16).at((k >> 8) & 0xFF);
+            const auto& [lo, hi] = t.chapters.at(bookOf(k)).at(chapterOf(k));
             const std::uint32_t v2 = lo + static_cast<std::uint32_t>(pick(hi - lo + 1));
-            if (v2 == (k & 0xFF))
-                continue;
-            c.text = verse(k, name(k >> 16)) + "-" + std::to_string(v2);
-            const std::uint32_t k2 = (k & 0xFFFF00) | v2;
-            c.refused = v2 < (k & 0xFF);
+            if (v2 == verseOf(k))
+                continue;
+            c.text = verse(k) + "-" + std::to_string(v2);
+            c.refused = v2 < verseOf(k);
             c.first = at(k);
-            c.last = at(k2);
+            c.last = at(key(bookOf(k), chapterOf(k), v2));
         } else if (form == 2 || form == 3) {  // across chapters or books: near neighbours, either order
             const std::size_t p = pick(t.verses.size());
             const std::size_t span = 1 + pick(form == 2 ? 60 : 400);
             if (p + span >= t.verses.size())
                 continue;
             std::uint32_t a = t.verses[p], b = t.verses[p + span];
-            if ((a >> 8) == (b >> 8) || (form == 3 && (a >> 16) == (b >> 16)) || (form == 2 && (a >> 16) != (b >> 16)))
+            const bool sameBook = bookOf(a) == bookOf(b);  // wanted by form 2, not by form 3
+            if (sameBook != (form == 2) || (sameBook && chapterOf(a) == chapterOf(b)))
                 continue;
             const bool backward = pick(3) == 0;
             if (backward)
                 std::swap(a, b);
-            const std::string end = (a >> 16) == (b >> 16)
-                ? std::to_string((b >> 8) & 0xFF) + ":" + std::to_string(b & 0xFF)
-                : verse(b, name(b >> 16));
-            c.text = verse(a, name(a >> 16)) + "-" + end;
+            const std::string end = sameBook ? chapterAndVerse(b) : verse(b);
+            c.text = verse(a) + "-" + end;
             c.refused = backward;
             c.first = at(a);
             c.last = at(b);
@@ -220,14 +227,14 @@
                 continue;
             c.text = name(book) + " " + std::to_string(c1) + (c2 == c1 ? "" : "-" + std::to_string(c2));
             c.refused = c2 < c1;
-            c.first = at(key(book, std::min(c1, c2), chapters.at(std::min(c1, c2)).first));
+            const std::uint32_t low = std::min(c1, c2), high = std::max(c1, c2);
+            c.first = at(key(book, low, chapters.at(low).first));
             // The one difference, explained: the reference tables start chapter 5 of Esther (Greek) at
             // verse 3 (another versification's), where the WEB's module has verses 1 and 2.
-            const std::uint32_t tablesStart =
-                cBibleRef(static_cast<packedBibleKey>(key(book, std::min(c1, c2), 0xFF))).startKey();
+            const std::uint32_t tablesStart = cBibleRef(static_cast<packedBibleKey>(key(book, low, 0xFF))).startKey();
             if (t.position.count(tablesStart) != 0 && t.position.at(tablesStart) > c.first)
                 c.first = t.position.at(tablesStart);
-            c.last = at(key(book, std::max(c1, c2), chapters.at(std::max(c1, c2)).second));
+            c.last = at(key(book, high, chapters.at(high).second));
         } else if (form == 5 || form == 6) {  // a one-chapter book at the end or the start of a range
             if (oneChapterBooks.empty())
                 continue;
@@ -240,7 +247,7 @@
             if (form == 5 && b > 0) {  // from the book before: "Amos 9:14-Obadiah 8"
                 const std::size_t p = at(key(book, 1, lo));
                 const std::uint32_t from = t.verses[p - 1 - pick(std::min<std::size_t>(p, 20))];
-                c.text = verse(from, name(from >> 16)) + "-" + name(book) + " " + std::to_string(v);
+                c.text = verse(from) + "-" + name(book) + " " + std::to_string(v);
                 c.first = at(from);
                 c.last = at(lone);
             } else if (form == 6 && b + 1 < t.books.size()) {  // to the book after: "Jude 21-Revelation 1:3"
@@ -248,7 +255,7 @@
                 if (p + 1 >= t.verses.size())
                     continue;
                 const std::uint32_t to = t.verses[p + 1 + pick(std::min<std::size_t>(t.verses.size() - p - 1, 20))];
-                c.text = name(book) + " " + std::to_string(v) + "-" + verse(to, name(to >> 16));
+                c.text = name(book) + " " + std::to_string(v) + "-" + verse(to);
                 c.first = at(lone);
                 c.last = at(to);
             } else {
@@ -263,19 +270,16 @@
                 continue;  // Psalm 151 is there, as a book of its own
             c.text = name(book) + " " + std::to_string(past) + ":1";
             c.refused = true;
-        } else {  // several verses and ranges: "Name C:V, V2; C2:V3"
+        } else {  // from a verse to the end of its chapter: "Name C:V-V2"
             const std::uint32_t k = randomVerse();
-            const std::uint32_t book = k >> 16, chapter = (k >> 8) & 0xFF;
-            if (oneChapter(book))
-                continue;
-            const auto& [lo, hi] = t.chapters.at(book).at(chapter);
-            if (hi <= (k & 0xFF))
-                continue;
-            c.text =
-                name(book) + " " + std::to_string(chapter) + ":" + std::to_string(k & 0xFF) + "-" + std::to_string(hi);
+            if (oneChapter(bookOf(k)))
+                continue;
+            const std::uint32_t lastVerse = t.chapters.at(bookOf(k)).at(chapterOf(k)).second;
+            if (lastVerse <= verseOf(k))
+                continue;
+            c.text = verse(k) + "-" + std::to_string(lastVerse);
             c.first = at(k);
-            c.last = at(key(book, chapter, hi));
-            (void)lo;
+            c.last = at(key(bookOf(k), chapterOf(k), lastVerse));
         }
         out.push_back(std::move(c));
     }
